The clock tests cover the system counter and one installed source that always has a high-resolution counter. Nothing here checks a machine without such a counter, although the TickSource interface exists partly to simulate one. Fixed-step mode, which unattended runs rely on to repeat exactly, is not tested here either. Please add tests for a source that has no counter but still gives milliseconds. For fixed-step mode, test its starting point, its movement, a restart after it is switched off, and the precedence of an installed source. A failing test must not leave its clock setup behind for later tests.

The clock interface makes two promises that these tests do not check. One is that the counter functions return false when a machine has no high-resolution counter. The other is fixed-step mode, where time stands still except when `advance_fixed_step()` moves it. Both matter to callers: code that measures time has to cope with a missing counter, and unattended runs repeat exactly only if the fixed clock does what it says.

The missing-counter case cannot be written with the test source as it stands. `FixedTickSource` sets `*ticks` to 42 and returns true from `query_performance_counter`, and `query_performance_frequency` stores 1000 in the same unconditional way. Whoever installs it always gets a working counter.

I could write a second `TickSource` subclass whose counter functions return false, but it would repeat all three overrides for the sake of two return values. A constructor argument on the existing class is smaller. `has_counter` defaults to true, so a plain `FixedTickSource source;` still answers 42, 1000 and 7. With false, both counter functions return false before they write anything, while `get_tick_count` still returns 7. That matches the kind of machine the interface describes, because the millisecond clock is a separate function and does not need the counter.

For the example input `FixedTickSource source(false)`, the new test expects false from both counter queries and 7 from `get_tick_count()`. Without the option, the same source would report success with 42 and 1000, so the false path would never be reached. The test then installs nullptr and expects the counter query to succeed again. This shows that the missing counter belongs to the source and does not stick to the clock. I do not assert what the output variable holds after a false result, since the interface promises nothing about it.

Fixed-step mode has exact numbers to pin down. The header gives `fixed_step_frequency` as 60'000'000 counts per second and `fixed_step_ticks` as a sixtieth of that, which is 1'000'000. The clock starts one second after its zero, so the first counter reading should be 60'000'000 and the first millisecond reading 1000. I compare the counter with the named constants, so the expectation follows the interface, and I write the milliseconds as plain numbers.

Standing still needs a check of its own. The test sleeps for 2 ms and then expects the same counter value as before. On the system clock that sleep would add at least 2'000'000 nanosecond counts, so an implementation that let wall time leak into fixed-step mode would fail here. The sleep uses `std::chrono::milliseconds`, and the include list has no `<chrono>`, so I add it. I add `<cstdint>` as well, because the file uses the fixed-width integer types directly.

Then the test advances three times and checks the counter after each step: 61'000'000, 62'000'000 and 63'000'000. The choice of three is deliberate. One step is 16 and two thirds of a millisecond, so a millisecond check after one step would depend on whether the implementation truncates or rounds, and the header does not say. Three steps are exactly 50 ms, so `get_tick_count()` must give 1050 either way.

Restarting is the next promise. The test turns the mode on, advances once, turns it off and checks that `is_fixed_step()` is false and that the frequency is 1'000'000'000 again. After the mode is turned back on, the counter must read 60'000'000. If the old position survived, it would read 61'000'000 instead. I go through the off state because that is the plain reading of turning it on again. Calling `set_fixed_step(true)` twice in a row is less clearly specified, so I leave it out of the expectations.

The last case is precedence. The header says that an installed source still comes first, so with both active the answers must be 42, 1000 and 7. I advance the fixed clock once while the source is installed, so that the test also catches a step leaking into the source's readings. I do not check which clock answers after the source is removed while fixed-step mode is still on. The header says nullptr restores the system clock, and it does not spell out how that combines with fixed-step mode.

All of this changes global state, and the fixed-step tests contain ASSERT checks that leave the test body early. A reset on the last line would be skipped in that case, and later tests would then run on a frozen clock and fail for the wrong reason. I therefore add a small `SystemClockRestorer` whose destructor removes the source and switches fixed-step mode off. In the tests that install a source, it is declared after the source, so it is destroyed first and the clock never holds a pointer to a dead object.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `Clock` tests would have to be converted too, and any other test file that uses the same suite name in the same binary would break. `TearDown` also runs after the locals of the test body are gone, so a local source would be destroyed while it is still installed. The guard object avoids both problems.

I leave `fixed_step_wanted` alone. Its headless answer depends on an environment variable, and a reliable test would have to set and restore that variable, which standard C++ has no portable way to do. The comment at the top of the file needs to mention the counterless source and fixed-step mode, because it describes an installed source as the only alternative to the system counter. None of this touches the clock itself, and the new expectations rest on what its header states, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests the platform's Event and clock. An Event keeps one set until a wait consumes it, and can
  * hand work back and forth with another thread. The clock functions read a monotonic nanosecond
  * counter unless a TickSource is installed; that source answers until set_tick_source(nullptr)
- * brings the system counter back.
+ * brings the system counter back. A source may also report that there is no counter. In fixed-step
+ * mode, with no source installed, the clock moves only when advance_fixed_step() is called.
  */
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -76,19 +79,41 @@
     EXPECT_LT(static_cast<uint32_t>(ms - counter_ms), 1000u);
 }
 
+// Brings the system clock back at the end of a test, even when a failed ASSERT leaves it early.
+// Declare it after the source it removes, so that the source is still alive at that point.
+struct SystemClockRestorer {
+    ~SystemClockRestorer()
+    {
+        platform::set_tick_source(nullptr);
+        platform::set_fixed_step(false);
+    }
+};
+
 class FixedTickSource final : public platform::TickSource {
 public:
+    // Without a counter only get_tick_count() has an answer.
+    explicit FixedTickSource(bool has_counter = true) : has_counter_(has_counter) {}
+
     bool query_performance_counter(int64_t* ticks) override
     {
+        if (!has_counter_) {
+            return false;
+        }
         *ticks = 42;
         return true;
     }
     bool query_performance_frequency(int64_t* per_second) override
     {
+        if (!has_counter_) {
+            return false;
+        }
         *per_second = 1000;
         return true;
     }
     uint32_t get_tick_count() override { return 7; }
+
+private:
+    bool has_counter_;
 };
 
 TEST(Clock, InstalledSourceAnswersUntilReset)
@@ -109,4 +134,76 @@
     EXPECT_EQ(frequency, 1'000'000'000);
 }
 
+TEST(Clock, SourceWithoutCounterStillGivesMilliseconds)
+{
+    FixedTickSource source(false);
+    SystemClockRestorer restorer;
+    platform::set_tick_source(&source);
+    int64_t value = 0;
+    EXPECT_FALSE(platform::query_performance_counter(&value));
+    EXPECT_FALSE(platform::query_performance_frequency(&value));
+    EXPECT_EQ(platform::get_tick_count(), 7u);
+
+    platform::set_tick_source(nullptr);
+    EXPECT_TRUE(platform::query_performance_counter(&value));
+}
+
+TEST(Clock, FixedStepMovesOnlyWhenAdvanced)
+{
+    SystemClockRestorer restorer;
+    platform::set_fixed_step(true);
+    EXPECT_TRUE(platform::is_fixed_step());
+    int64_t frequency = 0;
+    ASSERT_TRUE(platform::query_performance_frequency(&frequency));
+    EXPECT_EQ(frequency, platform::fixed_step_frequency);
+
+    // The clock starts one second after its zero and ignores wall time.
+    int64_t ticks = 0;
+    ASSERT_TRUE(platform::query_performance_counter(&ticks));
+    EXPECT_EQ(ticks, platform::fixed_step_frequency);
+    EXPECT_EQ(platform::get_tick_count(), 1000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(platform::query_performance_counter(&ticks));
+    EXPECT_EQ(ticks, platform::fixed_step_frequency);
+
+    for (int i = 1; i <= 3; ++i) {
+        platform::advance_fixed_step();
+        ASSERT_TRUE(platform::query_performance_counter(&ticks));
+        EXPECT_EQ(ticks, platform::fixed_step_frequency + i * platform::fixed_step_ticks);
+    }
+    // Three steps of 1/60 s are exactly 50 ms, so rounding plays no part.
+    EXPECT_EQ(platform::get_tick_count(), 1050u);
+}
+
+TEST(Clock, FixedStepStartsAfreshWhenTurnedOnAgain)
+{
+    SystemClockRestorer restorer;
+    platform::set_fixed_step(true);
+    platform::advance_fixed_step();
+    platform::set_fixed_step(false);
+    EXPECT_FALSE(platform::is_fixed_step());
+    int64_t value = 0;
+    ASSERT_TRUE(platform::query_performance_frequency(&value));
+    EXPECT_EQ(value, 1'000'000'000);
+
+    platform::set_fixed_step(true);
+    ASSERT_TRUE(platform::query_performance_counter(&value));
+    EXPECT_EQ(value, platform::fixed_step_frequency);
+}
+
+TEST(Clock, InstalledSourceComesBeforeFixedStep)
+{
+    FixedTickSource source;
+    SystemClockRestorer restorer;
+    platform::set_fixed_step(true);
+    platform::set_tick_source(&source);
+    platform::advance_fixed_step(); // must not show in the source's readings
+    int64_t value = 0;
+    EXPECT_TRUE(platform::query_performance_counter(&value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(platform::query_performance_frequency(&value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(platform::get_tick_count(), 7u);
+}
+
 } // namespace
